The shared account values, the vault scope and the closing of protected pages run at every unlock and lock, and their listeners may rebuild views. The tests do not pin down how these paths treat repeated calls. Extend them to cover optional values that are set again, a listener that writes back the value it has just read, the scope found from a scope itself and from widgets outside a nested one, and a second close when only the first page is left. Needless signals or page removals there should fail a test. The program's behaviour stays as it is.

The costly part of these paths is what they set off, not the calls themselves. A `changed()` signal from a `ZarnObservableValue` can make each listener refresh its view, and a removed page has to be built again. So the useful performance property is that a repeated call triggers no extra work. This is a test file with no hot loop of its own, so the closest fitting step is to pin that property down. Nothing becomes faster through this; a later slowdown of this sort becomes visible.

The session spy ends at a count of two after the value has been filled once and cleared twice. That covers a change of presence, but not a filled optional set over another filled one. `ZarnObservableValue::set` compares through `observable_detail::same`, which checks presence first and then compares the payloads. If someone reduces it to a presence check to save a comparison, a switch from one account to another is lost. If someone drops the comparison instead, every repeated value wakes every listener.

Two payload types are needed to hold both sides. With `std::optional<QString>`, setting "acc_1" twice gives one signal, "acc_2" raises the count to two, and clearing twice raises it to three. With `std::optional<ZarnV23LoginResult>`, two filled values in a row give two signals, because the struct declares no comparison and `same` then reports a difference. The present lines check neither sequence. I put both into a case of their own, since adding calls to the existing session would blur the count it already explains.

The order inside `set` matters too: it stores the value first and emits afterwards. A listener that reads the value and writes it back therefore meets an equal value, and no second signal follows. In the new case the value goes from "default" to "acc_1", the listener sees "acc_1", and the spy stays at one. If the signal came before the assignment, the listener would read "default", and the check on `seen` would fail. I check the seen value as well as the count because the count alone could stay at one in that wrong order.

For the scope, the present lines read the flag from `innerChild`, which lies below the inner scope. The declaration of `VaultSessionScope::read` promises the nearest scope at or above the context, so a scope passed as the context has to answer with its own flag. I check this for `inner` and for `outer`. I also read from `page` and `deep` once the inner scope exists. Both must still give `outerFlag`, because the inner scope is below `page` and beside `deep`. A shortcut that remembers the last scope found, which is a tempting way to avoid the walk, would fail here.

For the closing, the present lines end with the stack at depth 1, `first` on top and the dialog rejected, and then detach the key. A second `closeProtectedRoutes()` at that point has no page to pop. I watch `widgetRemoved` of `QStackedWidget` and expect a count of zero, and I check again that the depth is 1, that `first` is on top and that the dialog is hidden. The spy is created after the first close, so the two pages popped there are not counted.

I considered spying on `depthChanged` of the navigator or on `finished` of the dialog. Neither declaration says what happens when there is nothing to close, so such a check would rest on an assumption. `widgetRemoved` follows directly from a page leaving the stack. I also leave out any measurement of elapsed time, because it would vary with the machine and say less than a signal count.

The new cases use `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it. The key is still detached at the end of the closing test, after the second call, so no navigator stays attached once it is destroyed. All expected values follow from the declarations and from the body of `set`, so the checks should pass with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zarn;
 
@@ -40,6 +42,41 @@
     EXPECT_EQ(sessionSpy.count(), 2);
 }
 
+TEST(VaultObservables, RepeatedPayloadsAreQuietWhereTheyCanBeCompared)
+{
+    ZarnObservableValue<std::optional<QString>> name;
+    QSignalSpy spy(&name, &ZarnObservableSignal::changed);
+    name.set(QStringLiteral("acc_1"));
+    name.set(QStringLiteral("acc_1"));
+    EXPECT_EQ(spy.count(), 1);
+    name.set(QStringLiteral("acc_2"));
+    EXPECT_EQ(spy.count(), 2) << "both are filled, but the payload differs";
+    name.set(std::nullopt);
+    name.set(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+
+    // Without comparison a filled value over a filled one always counts as new.
+    ZarnObservableValue<std::optional<ZarnV23LoginResult>> session;
+    QSignalSpy sessionSpy(&session, &ZarnObservableSignal::changed);
+    session.set(ZarnV23LoginResult{});
+    session.set(ZarnV23LoginResult{});
+    EXPECT_EQ(sessionSpy.count(), 2);
+}
+
+TEST(VaultObservables, AListenerWritingBackWhatItReadsCausesNoSecondSignal)
+{
+    ZarnObservableValue<QString> id(QStringLiteral("default"));
+    QSignalSpy spy(&id, &ZarnObservableSignal::changed);
+    QString seen;
+    QObject::connect(&id, &ZarnObservableSignal::changed, &id, [&] {
+        seen = id.value();
+        id.set(seen);
+    });
+    id.set(QStringLiteral("acc_1"));
+    EXPECT_EQ(seen, QStringLiteral("acc_1")) << "the value is stored before the signal";
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(VaultObservables, TheGateHandsOutTheProcessWideValues)
 {
     // Addresses are compared, not contents: with two separate objects of equal value, a listener
@@ -64,6 +101,11 @@
     auto *inner = new VaultSessionScope(&innerFlag, page);
     auto *innerChild = new QWidget(inner);
     EXPECT_EQ(&VaultSessionScope::read(innerChild), &innerFlag);
+    // A scope is its own nearest one; widgets outside the inner scope keep the outer flag.
+    EXPECT_EQ(&VaultSessionScope::read(inner), &innerFlag);
+    EXPECT_EQ(&VaultSessionScope::read(&outer), &outerFlag);
+    EXPECT_EQ(&VaultSessionScope::read(page), &outerFlag);
+    EXPECT_EQ(&VaultSessionScope::read(deep), &outerFlag);
 
     QWidget orphan;
     try {
@@ -98,5 +140,13 @@
     EXPECT_EQ(nav.top(), first);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Closing again finds only the first page, and no page leaves the stack.
+    QSignalSpy removedSpy(&nav, &QStackedWidget::widgetRemoved);
+    VaultGate::closeProtectedRoutes();
+    EXPECT_EQ(removedSpy.count(), 0);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), first);
+    EXPECT_FALSE(dialog.isVisible());
     VaultGate::navigationKey().attach(nullptr);
 }
